The tests check that a name or token containing the field separator \x01 is refused, but only for values that come from the host's callbacks or from a name already set. A host may also supply both values as answers to prompts, and no test feeds a bad answer that way. The tests also stop at the failing step, so they would miss a connection that stays broken after a refusal or another failure. Cover bad prompted answers, and check that the same connection completes the exchange once the cause is gone. Keep all existing checks.

The weakness is in the tests, not in the mechanism. fieldSeparatorRefused takes a name, a token and a bool called preset. It registers both texts as simple callbacks, optionally points conn.oparams.authid at the name, and expects SASL_BADPARAM from one step. That gives two ways for a bad value to arrive: from a callback, or as a name that is already in oparams. The plug-in's documented contract has another way, because the user name and the token may each be the answer to a SASL_INTERACT prompt.

That gap matters because a prompt is where a person types or pastes text, so odd bytes are at least as likely there as in a callback. The prompts slot does answer a prompt list, but with the harmless texts "prompt-name" and "prompt-token". If the separator check ever moved into the callback and preset-name paths alone, the present slots would probably all still pass, while a prompted name could close its field early and start another one.

The second gap is what happens after a failure. Both fieldSeparatorRefused and failures look at the state left by the failing step and then end. They confirm that there is no output, that outlen is 0 and that doneflag is 0. They say nothing about whether the connection can still be used. A host that gets SASL_BADPARAM or SASL_NOMEM may correct the cause and step again, and a stale pointer or length in the context would show up only at that point.

For the prompted values I prefer to extend the existing table instead of writing a separate slot. The outcome I want is the same in every row: SASL_BADPARAM, a null out, no canon_user call and one anchored error message. A separate slot would repeat those checks and could drift away from them. The bool cannot express three cases, so it becomes an int column holding FromCallbacks, PresetName or FromPrompts. The Scenario enum further down is already stored in an int column in the same way.

Answering the list is the part I need twice. The loop in prompts walks the entries up to SASL_CB_LIST_END, gives the token to the SASL_CB_PASS entry and the name to any other entry, and sets len from the answer's size. I move that loop into a helper called answerPrompts in the anonymous namespace and call it from both slots. Its comment has to carry over the lifetime rule: result points into the caller's arrays, so they must live until the step that reads them.

In a FromPrompts row the simple callbacks are registered first and then replaced, by calling setCallback with SASL_INTERACT for both ids. The first step must return SASL_INTERACT, hand over a list and report no error, since asking is not yet a refusal. The host's answers then carry the bad text, and the second step is the one that must fail. Splitting the two steps this way makes a failure easy to place: either the asking went wrong or the judging of the answer did.

Take the row whose name is "eve\001auth=Bearer stolen" and whose token is "T". Under the present lines this pair reaches the mechanism only through the callbacks, so its prompted form is never tried. Under the new lines the prompted row gets SASL_INTERACT first, answers the two entries with those texts, and then expects SASL_BADPARAM, a null out, an outlen of 0 and an untouched s_canon.calls of 0. The error count must be exactly 1 at that point.

The step argument needs some care. The existing rows pass a null prompt pointer, which also shows that a refusal does not depend on the host offering a place for prompts. If I passed &prompts everywhere, those rows would quietly lose that property. So only the FromPrompts rows pass the pointer, and the callback and preset rows keep passing nullptr.

I also add two callback rows while the table is open. In one, both values contain the separator, and it should still produce a single error, because the step probably returns at the first refusal and in any case has only one outcome to report. In the other, the token is nothing but the separator, the shortest bad token there is. The name already has such a row, so this closes the matching gap on the token side.

For the retry after a refusal I clear conn.oparams.authid, register "eve" and "T" as callbacks and step again with a null prompt pointer. Clearing the field matters for the preset row, where the bad name would otherwise still be in place and rightly be refused again. The retry must return SASL_OK with the message that response builds for "eve" and "T". It must also set doneflag to 1, and canon_user must have been called once, with "eve". The error count stays at 1, so the good step adds no report of its own.

I pass no prompt list to that retry on purpose. Whether the refusing step frees the answered list is a detail that still has to be checked in the mechanism, and I do not want the test to claim it. With a null pointer, old answers cannot reach the next step either way. The foreignFrees check stays last in the slot, so it now covers the retry as well, which is stricter than before.

In failures the retry undoes every possible cause at once instead of switching on the scenario again. It sets min_ssf to 0, s_canonResult to SASL_OK and failAllocation to -1, and registers "name" and "token" afresh. For the canon_user scenario, for example, the present lines end after SASL_BADPROT with an empty result. The new lines then expect SASL_OK and the message for "name" and "token" from the same connection. Resetting values that a scenario never touched does no harm.

I do not compare the trace of these second steps. Depending on the scenario, canon_user may already have stored the name before the failure, for instance when the response buffer cannot be allocated, and then the name is probably not requested again. Pinning those lines would tie the test to a detail that differs per row and has nothing to do with recovery. The output, doneflag and an unchanged error list are what a host relies on. The row that succeeds still returns earlier, so it needs no retry.

What the tests should pin down, then, is that a separator is refused whichever way it arrives, and that a failed step leaves a usable connection behind. Comments have to follow the change: the one above the table says that the last row presets the name, which stops being true once prompted rows come after it. Everything here stays within the test program, so the plug-in and the fake utility table need no change.

@@ -134,6 +134,18 @@
     return out;
 }
 
+// Plays the host that fills in a prompt list: every entry up to the terminator gets an answer, the
+// token entry token and any other entry name. result points into the two arrays, so they must stay
+// alive until the step that reads them. len is the answer's length.
+void answerPrompts(sasl_interact_t *prompts, const QByteArray &name, const QByteArray &token)
+{
+    for (sasl_interact_t *p = prompts; p->id != SASL_CB_LIST_END; ++p) {
+        const QByteArray &answer = p->id == SASL_CB_PASS ? token : name;
+        p->result = answer.constData();
+        p->len = unsigned(answer.size());
+    }
+}
+
 } // namespace
 
 // Each slot builds its own FakeUtils and Connection, so no allocation counts, errors or callbacks
@@ -355,13 +367,7 @@
     // The host answers; the next step uses the answers and frees the list.
     const QByteArray name = "prompt-name";
     const QByteArray token = "prompt-token";
-    // Answers every entry up to the terminator. result points into name or token, which stay alive
-    // until the step that reads them, and len is the answer's length.
-    for (sasl_interact_t *p = prompts; p->id != SASL_CB_LIST_END; ++p) {
-        const QByteArray &answer = p->id == SASL_CB_PASS ? token : name;
-        p->result = answer.constData();
-        p->len = unsigned(answer.size());
-    }
+    answerPrompts(prompts, name, token);
     // The address is kept because the next step sets prompts to null; fake.live then shows that
     // the list block was freed.
     const void *list = prompts;
@@ -421,42 +427,67 @@
     QCOMPARE(preset, QByteArray("preset@example.org"));
 }
 
+// How the values of a fieldSeparatorRefused row reach the mechanism; it is stored in an int column.
+enum Source {
+    FromCallbacks,
+    PresetName, // the name set by an earlier step, the token from its callback
+    FromPrompts,
+};
+
 // A \x01 anywhere in the name or token would end a field early; the first row would forge a second
-// auth field. The octal \001 keeps the following 'a' out of the escape. In the last row the bad
-// name is preset in oparams rather than asked for.
+// auth field. The octal \001 keeps the following 'a' out of the escape. The refusal must not depend
+// on the source of the value, so bad texts also come preset in oparams and as answers to prompts.
 void Xoauth2MechanismTest::fieldSeparatorRefused_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("token");
-    QTest::addColumn<bool>("preset"); // the name set by an earlier step
-
-    QTest::newRow("second field in the name") << QByteArray("eve\001auth=Bearer stolen") << QByteArray("T") << false;
-    QTest::newRow("separator leading the name") << QByteArray("\x01") << QByteArray("T") << false;
-    QTest::newRow("separator in the token") << QByteArray("eve") << QByteArray("T\001x=y") << false;
-    QTest::newRow("separator ending the token") << QByteArray("eve") << QByteArray("T\x01") << false;
-    QTest::newRow("separator in a preset name") << QByteArray("eve\x01x") << QByteArray("T") << true;
+    QTest::addColumn<int>("source");
+
+    QTest::newRow("second field in the name")
+        << QByteArray("eve\001auth=Bearer stolen") << QByteArray("T") << int(FromCallbacks);
+    QTest::newRow("separator leading the name") << QByteArray("\x01") << QByteArray("T") << int(FromCallbacks);
+    QTest::newRow("separator in the token") << QByteArray("eve") << QByteArray("T\001x=y") << int(FromCallbacks);
+    QTest::newRow("separator ending the token") << QByteArray("eve") << QByteArray("T\x01") << int(FromCallbacks);
+    QTest::newRow("separator alone as the token") << QByteArray("eve") << QByteArray("\x01") << int(FromCallbacks);
+    QTest::newRow("separator in both values") << QByteArray("eve\x01") << QByteArray("T\x01") << int(FromCallbacks);
+    QTest::newRow("separator in a preset name") << QByteArray("eve\x01x") << QByteArray("T") << int(PresetName);
+    QTest::newRow("second field in a prompted name")
+        << QByteArray("eve\001auth=Bearer stolen") << QByteArray("T") << int(FromPrompts);
+    QTest::newRow("separator ending a prompted name") << QByteArray("eve\x01") << QByteArray("T") << int(FromPrompts);
+    QTest::newRow("separator in a prompted token") << QByteArray("eve") << QByteArray("T\001x=y") << int(FromPrompts);
 }
 
 void Xoauth2MechanismTest::fieldSeparatorRefused()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, token);
-    QFETCH(bool, preset);
+    QFETCH(int, source);
 
     FakeUtils fake;
     fake.setSimple(SASL_CB_AUTHNAME, name.constData());
     fake.setSimple(SASL_CB_PASS, token.constData());
     Connection conn(fake);
     QVERIFY(conn.open());
-    // The same text is also given to the name callback, but with a preset authid that callback is
-    // not asked.
-    if (preset)
+    sasl_interact_t *prompts = nullptr;
+    if (source == PresetName) {
+        // The same text is also given to the name callback, but with a preset authid that callback
+        // is not asked.
         conn.oparams.authid = name.constData();
+    } else if (source == FromPrompts) {
+        // Prompts replace both callbacks. The first step only asks, which is no error yet; the
+        // host's answers then carry the bad text.
+        fake.setCallback(SASL_CB_AUTHNAME, SASL_INTERACT);
+        fake.setCallback(SASL_CB_PASS, SASL_INTERACT);
+        QCOMPARE(conn.step(&prompts), SASL_INTERACT);
+        QVERIFY(prompts);
+        QVERIFY(fake.errors.isEmpty());
+        answerPrompts(prompts, name, token);
+    }
 
     // The value is refused before canon_user is called and before any output. The one error comes
     // from the mechanism's own source, and the pattern is anchored so nothing else may be
     // appended.
-    QCOMPARE(conn.step(nullptr), SASL_BADPARAM);
+    QCOMPARE(conn.step(source == FromPrompts ? &prompts : nullptr), SASL_BADPARAM);
     QCOMPARE(conn.out, nullptr);
     QCOMPARE(conn.outlen, 0u);
     QCOMPARE(conn.oparams.doneflag, 0u);
@@ -466,6 +497,18 @@
                  .match(QString::fromUtf8(fake.errors.at(0)))
                  .hasMatch(),
              fake.errors.at(0).constData());
+
+    // The refusal does not stick to the connection: with good values from the callbacks, and no
+    // preset name left, the next step completes the exchange and reports nothing more.
+    conn.oparams.authid = nullptr;
+    fake.setSimple(SASL_CB_AUTHNAME, "eve");
+    fake.setSimple(SASL_CB_PASS, "T");
+    QCOMPARE(conn.step(nullptr), SASL_OK);
+    QCOMPARE(conn.output(), response("eve", "T"));
+    QCOMPARE(conn.oparams.doneflag, 1u);
+    QCOMPARE(s_canon.calls, 1);
+    QCOMPARE(s_canon.in, QByteArray("eve"));
+    QCOMPARE(fake.errors.size(), 1);
     // The step's copy of a preset name is freed, the host's own text untouched.
     QCOMPARE(fake.foreignFrees, 0);
 }
@@ -592,6 +635,19 @@
     QCOMPARE(conn.outlen, 0u);
     QCOMPARE(conn.oparams.doneflag, 0u);
     QCOMPARE(prompts, nullptr);
+
+    // No failure sticks to the connection: with every possible cause undone, the next step gives
+    // the baseline response and reports nothing more.
+    const QList<QByteArray> reported = fake.errors;
+    conn.params.props.min_ssf = 0;
+    s_canonResult = SASL_OK;
+    fake.failAllocation = -1;
+    fake.setSimple(SASL_CB_AUTHNAME, "name");
+    fake.setSimple(SASL_CB_PASS, "token");
+    QCOMPARE(conn.step(&prompts), SASL_OK);
+    QCOMPARE(conn.output(), response("name", "token"));
+    QCOMPARE(conn.oparams.doneflag, 1u);
+    QCOMPARE(fake.errors, reported);
 }
 
 // The connection is built but not opened. The first allocation in mech_new fails, which must leave
